The title can be entered in two ways, and they do not begin from the same state. EnterTitle places the title's camera before it builds the scene, but ReturnToTitleAfterGame never does. After a career ends, the backdrop behind the graveyard and the pilot's own grave therefore depends on whatever view the ended game leaves. That function also draws the graveyard list while previousWindow still names an older window. Both entries should start from the same camera, with the window pair settled before their first page is drawn. Closing the own grave must still lead back to the graveyard list.

EnterTitle and ReturnToTitleAfterGame build the same scene: both call EndGame, then AddTitleScene, which adds the backdrop sprite and the cursor sprites. The difference is one line. EnterTitle calls SetCamera(0.0f, 0.0f, -7.0f, 0, 0, 0) between those two calls, and ReturnToTitleAfterGame goes from one to the other without touching the camera. The backdrop is the same model in both cases, so there is no reason for the view to differ.

What the grave page gets today is whatever ResetGame leaves in the engine's view. I know that a flight leaves its view behind, and that there is a separate clear which puts the scene's transforms back to a new process's values. Whether ResetGame runs that clear still has to be checked, but neither answer helps here: a leftover flight view and a zeroed view are both different from a camera at z = -7. How much of this a player sees depends on the backdrop's model kind, because a screen-space model probably ignores the view while the other kinds are placed through it. The entry should not rely on that.

Take a game that ends with the camera last placed at (120, -40, 300). EnterTitle resets the game and then places the camera at (0, 0, -7) with all three angles 0. ReturnToTitleAfterGame resets the game and makes no SetCamera call, so the view is either still the one from (120, -40, 300) or a cleared one. With the new code, both functions end up with the camera at (0, 0, -7) and zero angles, whatever the game did before.

The smallest repair would be to copy the SetCamera line into ReturnToTitleAfterGame. I prefer not to, because the two entries differ precisely by each listing its own steps. The reset, the camera and the shared sprites belong together, so I fold EndGame into the scene helper and call the result StartTitleScene. An entry that uses it cannot miss the camera. The order inside matters: ResetGame has to come first, since a reset that clears the transforms would otherwise undo the camera. This is also the order EnterTitle already follows.

The window pair has a similar, smaller inconsistency. EnterTitle sets currentWindow and previousWindow to kTitleMainMenu and then draws. ReturnToTitleAfterGame sets currentWindow to kTitleGraveyardWindow, draws, and assigns previousWindow only afterwards. If the title was last left with previousWindow at kTitleNewGameMenu, which is 3, the graveyard list is drawn while the pair reads 7 and 3. With OpenTitlePage the pair reads 7 and 7 at that draw. I doubt that DrawCurrentWindow reads previousWindow, so this probably changes nothing on screen, but it gives both entries one rule for opening their first page.

The final state after a career must not move. ReturnToTitleAfterGame still ends with previousWindow at kTitleGraveyardWindow and currentWindow at kTitleOwnGraveWindow, that is 7 and 15. The window stack is emptied while the scene is built, and closing a window that was not opened over another exchanges it with the previous one, so the own grave closes onto the list. I considered OpenWindow for the grave, but it would record the graveyard on the stack and change how the close finds its way back, which is not needed here.

The other constraint is the finished career's record. The grave page reads the record that the game over filled, not the player block, so the reset may still happen before either page is drawn. StartTitleScene keeps it there, and the existing comment remains true. EnterTitle keeps its own order of reset, camera, sprites, window and flash, and the white flash stays with that entry alone.

A test should place the camera somewhere unlike the title's, call ReturnToTitleAfterGame, and compare the view in gEngine with the one EnterTitle produces from the same start. It should also check that currentWindow is kTitleOwnGraveWindow and previousWindow is kTitleGraveyardWindow afterwards. For EnterTitle, checking that both fields are kTitleMainMenu guards the shared helper.

@@ -25,15 +25,25 @@
 // only build the same scene again.
 bool gTitleEntryPending = false;
 
-// Whatever a game leaves goes, the flight first: the title begins where a new process does.
-void EndGame() { ResetGame(); }
-
-void AddTitleScene() {
+// Both ways into the title start here. Whatever a game leaves goes, the flight first: the title
+// begins where a new process does. Then the title's own camera, after the reset, so that the
+// backdrop never depends on the view a game leaves, and the sprites under every title page.
+void StartTitleScene() {
+  ResetGame();
+  SetCamera(0.0f, 0.0f, -7.0f, 0, 0, 0);
   AddSprite(&gEngine.models[kBackdropSlot], 1);
   AddCursorSprites(&gTitleUi);
   CancelKeyCapture(&gTitleUi);
   gTitleUi.inputState = kUiInputMenus;
   ResetUiWindowStack(&gTitleUi);
+}
+
+// Opens the first page of an entry. No window of an earlier visit to the title counts as the
+// one before it: the pair is settled before the page is drawn.
+void OpenTitlePage(uint32_t window) {
+  gTitleUi.currentWindow = window;
+  gTitleUi.previousWindow = window;
+  DrawCurrentWindow(&gTitleUi);
 }
 
 void FinishEntry() {
@@ -49,12 +59,8 @@
 
 void EnterTitle() {
   if (gTitleEntryPending && gSystemFrameFn == RunTitleFrame) return;
-  EndGame();
-  SetCamera(0.0f, 0.0f, -7.0f, 0, 0, 0);
-  AddTitleScene();
-  gTitleUi.currentWindow = kTitleMainMenu;
-  gTitleUi.previousWindow = kTitleMainMenu;
-  DrawCurrentWindow(&gTitleUi);
+  StartTitleScene();
+  OpenTitlePage(kTitleMainMenu);
   if (SpriteNode* flash = AddSprite(&gEngine.models[kScreenWhiteSlot], 1)) {
     flash->alpha = 0.75f;
     flash->fadeRate = -0.025f;
@@ -66,11 +72,10 @@
 void ReturnToTitleAfterGame() {
   // The grave page and its close read the finished career's own record, which the game over
   // filled: the career's state goes now, before the page is drawn.
-  EndGame();
-  AddTitleScene();
-  gTitleUi.currentWindow = kTitleGraveyardWindow;
-  DrawCurrentWindow(&gTitleUi);
-  gTitleUi.previousWindow = kTitleGraveyardWindow;
+  StartTitleScene();
+  OpenTitlePage(kTitleGraveyardWindow);
+  // The pilot's own grave goes over the list, which stays the previous window: closing the
+  // grave comes back to it.
   gTitleUi.currentWindow = kTitleOwnGraveWindow;
   DrawCurrentWindow(&gTitleUi);
   FinishEntry();
